The area queries give no account of how they reach an answer. When the filter view hides an area, nothing says whether the transit list, a must-have link or a must-miss link did it. When a tag stands on several area lines, nothing says that its links come from the first.

Setting the environment variable AREA_QUERY_TRACE should make these queries explain themselves on stderr: the filter rules in force for a listing, the reason an area is hidden, the counts, and the line a tag was found on. Without the variable, results, reports and output stay as they are.

Passes can reject an area line in three ways: its tag is on the transit list, a must-have address is absent, or a must-miss address is present. All three end in a plain return false. The distinction is known at the moment of the return and lost right after it, so an area that is missing from the list gives no hint of which rule to look at.

AreaTags loses information in the same way. It skips a line that is no area line and a line that the filter refuses with the same continue, and then returns the tags. A short list may mean a small file, a strict filter or an image of a file that does not exist, and the result looks alike for all of these.

ReadLinkedLinks has a quieter version of the problem. A missing area is reported through Basic::ShowError, so the failure is covered. The success path says nothing about which line was used. The comment in AreaTags already accepts that a tag can stand on two area lines, and FindAreaLine gives one index, so the links of a repeated tag come from one line while the user may be looking at the other.

The obvious candidate for telling the user is Basic, which the file already calls. I decide against it for this purpose. A report is addressed to every user, and listing areas is a routine question, so a warning for each hidden area would flood whoever simply uses the filter as intended. Front ends and tests probably also depend on which reports arrive, and a new one in a successful call would change what they get today.

So I want something that is off by default and separate from the reports. A small class, QueryTrace, reads the environment variable AREA_QUERY_TRACE when it is constructed and writes to stderr only if the value is set, not empty and not "0". I read the variable for each question instead of once per process, because a test can then switch the trace on and off, and the cost is one getenv call per QueryTrace constructed.

Note takes its parts as a template pack and streams them into one string before it writes to std::cerr. Writing the whole line at once makes it less likely that lines from two threads get mixed. When the trace is off, Note returns before it builds anything. Where preparing the arguments takes work of its own, such as the tag of a hidden line or the count of repeated tags, the caller tests On first.

In the filter, the three rejecting returns go through one private function, Hide, which always returns false. That keeps the conditions and their order as they are, so the verdict for any line is the same. The reason given is the first rule that fails, because Passes stops there. An area that breaks two rules shows only one, which is still enough to explain why it is hidden.

The rules themselves are worth printing once per listing, so TraceRules is a separate public function that AreaTags calls right after it constructs the filter. I do not put it in the constructor, because AreaPassesFilter probably prepares a whole Filter for a single line, and the same rules would then be repeated for each line asked about. A hidden line still gets its reason there, since that comes from Passes.

One detail of the rules deserves its own remark. SoughtAddress has a Key, which is 0 for a text that is no full address in digits. A must-have entry of "5020/7", with its zone forgotten, gets key 0 and probably cannot match an ordinary link such as "2:5020/7", because that one has a key. Today this hides the areas without a word. With the trace on, the rule appears as "must have 5020/7 (no full address in digits, matched by text alone)", and each area that reaches this rule and fails it is named with "lacks must-have link 5020/7".

For a transit area, take the line "EchoArea TRANSIT p 7", with "Transit" in the list and ShowTransitAreas false. Under the present lines the tag is folded to "transit", found in the set, and Passes returns false with no trace of it. Under the new lines the result is still false, and stderr receives "AreaQueries, filter: hides TRANSIT: transit area". If the transit list is empty, the rules line says "0 on the list", which explains why nothing is hidden although transit areas are switched off.

AreaTags gains a counter of area lines, incremented after the IsAreaLine test and before the filter. Its closing line gives the path, that count and the number of tags listed. It also says whether the rest are hidden by the filter view or the filter was not applied. With three area lines of which one is hidden, it reads "3 area lines, 2 listed, the rest hidden by the filter view". An image whose file does not exist is marked "(missing)" after its path, which tells it apart from an empty file.

In ReadLinkedLinks the note comes after the links are read, so links.Size() is the real count. The index starts at 0, so I print *index + 1: a tag found at index 4 is shown at line 5. That number refers to the file as it was read, since an image keeps the place of a removed line. AreaLineCount then tells whether the tag repeats, and only a count above 1 produces the second note. The failing path keeps its ShowError message and sender as they are, and the trace adds nothing to it.

GetLinkedLinksOfAreas still returns one list per tag, and a missing area still adds its empty list. The summary counts the empty lists and says exactly that, because at this point an area without links and an area that was not found look the same. The error report for the missing one already tells them apart.

A test should pin down both sides. With the variable unset, empty or "0", a filtered listing writes nothing to stderr and returns the same tags. With it set to "1", the tags are again the same, and the captured stderr names the right reason for a transit area, an absent must-have link and a present must-miss link. One more case with a tag on two area lines should expect the note about the first line, while the links returned match those of an untraced call.

@@ -3,12 +3,17 @@
  * questions walk the image's lines through AreaTags, with a Filter in between when the filter view
  * is on. Link questions find one line, have its links read into a LinkList and turn that into
  * strings with Entries. The forms without an image load the file and hand it to the image forms,
- * so a caller with many questions does better to load once.
+ * so a caller with many questions does better to load once. With AREA_QUERY_TRACE set in the
+ * environment, the queries explain on stderr what they read and why the filter view hides an area.
  */
 #include "AreaQueries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/LargeBuffer.h"
@@ -21,6 +26,41 @@
 
 namespace Squish {
 namespace {
+
+// Set to anything but "0" (or nothing at all), it switches the trace on.
+constexpr const char* kTraceVariable = "AREA_QUERY_TRACE";
+
+// Notes on stderr for someone who wonders how an answer came about. They are kept apart from
+// Basic's reports, which every user sees: hiding an area or reading a line is no event to report.
+class QueryTrace {
+ public:
+  // Question stands at the front of each note; it has to outlive the trace. The variable is read
+  // here, so each question follows its present value.
+  explicit QueryTrace(std::string_view question) : m_question(question), m_on(Wanted()) {}
+
+  // For callers whose notes take work to prepare.
+  bool On() const { return m_on; }
+
+  // Writes Parts as one line, in one piece so that notes of two threads are not mixed up.
+  template <class... Parts>
+  void Note(const Parts&... parts) const {
+    if (!m_on) return;
+    std::ostringstream line;
+    line << "AreaQueries, " << m_question << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  static bool Wanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  std::string_view m_question;
+  bool m_on;
+};
 
 using TransitSet = std::unordered_set<std::string>;
 
@@ -54,19 +94,42 @@
   bool Passes(std::string_view line) {
     if (!SelfVar::FilterSettings.ShowTransitAreas && !m_transit.empty() &&
         m_transit.count(TFUnit::LowerCase(AreaTagOf(line))) != 0) {
-      return false;
+      return Hide(line, "transit area");
     }
     ReadLinksOfLine(line, m_links);
     for (const auto& address : m_mustHave) {
-      if (!Contains(m_links, address)) return false;
+      if (!Contains(m_links, address)) return Hide(line, "lacks must-have link ", address.Text());
     }
     for (const auto& address : m_mustMiss) {
-      if (Contains(m_links, address)) return false;
+      if (Contains(m_links, address)) return Hide(line, "has must-miss link ", address.Text());
     }
     return true;
   }
 
+  // Notes the rules in force. Left to the caller, so that a Filter made for a single line does not
+  // repeat them each time.
+  void TraceRules() const {
+    if (!m_trace.On()) return;
+    m_trace.Note("transit areas ", SelfVar::FilterSettings.ShowTransitAreas ? "shown" : "hidden",
+                 ", ", m_transit.size(), " on the list");
+    for (const auto& address : m_mustHave) TraceRule("must have ", address);
+    for (const auto& address : m_mustMiss) TraceRule("must miss ", address);
+  }
+
  private:
+  // The answer of Passes for a hidden line; the trace gets the first rule that failed.
+  bool Hide(std::string_view line, std::string_view rule, std::string_view address = {}) const {
+    if (m_trace.On()) m_trace.Note("hides ", AreaTagOf(line), ": ", rule, address);
+    return false;
+  }
+
+  // An address without a key, such as "5020/7" with its zone forgotten, matches no usual link.
+  void TraceRule(std::string_view rule, const SoughtAddress& address) const {
+    m_trace.Note(rule, address.Text(),
+                 address.Key() == 0 ? " (no full address in digits, matched by text alone)" : "");
+  }
+
+  QueryTrace m_trace{"filter"};
   TransitSet m_transit;
   std::vector<SoughtAddress> m_mustHave;
   std::vector<SoughtAddress> m_mustMiss;
@@ -98,16 +161,25 @@
 
 std::vector<std::string> AreaTags(const AreaFileImage& image, bool throughFilter) {
   std::optional<Filter> filter;
-  if (throughFilter) filter.emplace();
+  if (throughFilter) {
+    filter.emplace();
+    filter->TraceRules();
+  }
   std::vector<std::string> tags;
   // Room for a tag per line: what no tag takes is never touched.
   LargeBuffer::ReserveVector(tags, image.LineCount());
+  std::size_t areaLines = 0;
   for (const auto& line : image.Lines()) {
     if (!IsAreaLine(line)) continue;
+    ++areaLines;
     if (filter && !filter->Passes(line)) continue;
     // A tag that stands on two area lines is listed twice.
     tags.push_back(TFUnit::UpperCase(AreaTagOf(line)));
   }
+  QueryTrace("AreaTags")
+      .Note(image.Path(), image.Exists() ? "" : " (missing)", ": ", areaLines, " area lines, ",
+            tags.size(), " listed, ",
+            throughFilter ? "the rest hidden by the filter view" : "filter view not applied");
   return tags;
 }
 
@@ -148,6 +220,16 @@
     return false;
   }
   ReadLinksOfLine(image.Line(*index), links);
+  const QueryTrace trace("ReadLinkedLinks");
+  if (trace.On()) {
+    // Places count from 0, the lines a user sees in an editor from 1.
+    trace.Note(tag, " found at line ", *index + 1, " of ", image.Path(), ", ", links.Size(),
+               " links");
+    const std::size_t areaLines = image.AreaLineCount(tag);
+    if (areaLines > 1) {
+      trace.Note(tag, " stands on ", areaLines, " area lines, only the first is read");
+    }
+  }
   return true;
 }
 
@@ -165,6 +247,13 @@
   lists.reserve(tags.size());
   // A missing area still adds its empty list, so lists[i] belongs to tags[i].
   for (const auto& tag : tags) lists.push_back(GetLinkedLinks(image, tag, true));
+  const QueryTrace trace("GetLinkedLinksOfAreas");
+  if (trace.On()) {
+    // Areas without links and missing areas look alike here; the latter have been reported.
+    const auto empty = std::count_if(lists.begin(), lists.end(),
+                                     [](const auto& list) { return list.empty(); });
+    trace.Note(tags.size(), " areas asked for, ", empty, " lists empty");
+  }
   return lists;
 }
 
